A JPEG frame in a YUV format can use either the full or the limited range of values, but the conversion judges this only from the name of the pixel format, and only when the scaler looks new. A frame that states full range under a plain format name is read as limited. A frame following another of the same size and layout inherits the earlier frame's range. Contrast then comes out wrong. Every such frame should be converted in the range it states itself. Full-range 4:1:1 frames should also stop forcing a new scaler each time.

The range of a JPEG picture matters because the same luma byte means different things in the two conventions. In full range, black is 0 and white is 255, while in limited range they are 16 and 235. The scaler cannot tell this from the samples, so somebody has to set it. Here that is the job of jpegScalerTo, which first asks withoutRangeInName for the layout and the range, and then adjusts the scaler's colour settings.

There are two weaknesses in how it does this. The first is the source of the information. withoutRangeInName sets fullRange to true for the four YUVJ names it lists and resets it to false in the default branch. The decoded picture also has a color_range field, and the present lines do not look at it. A picture that arrives as plain AV_PIX_FMT_YUV420P with color_range equal to AVCOL_RANGE_JPEG is therefore treated as if it had said nothing.

The second weakness is the moment at which the range is set. The settings are written only if the scaler pointer differs from previous and fullRange is true. Once YUVJ420P has been mapped to YUV420P, a full-range and a limited-range picture of the same size look identical to sws_getCachedContext, which gets no range among its arguments. The scaler is reused, the pointers are equal, and whatever range was set for the earlier picture stays in force.

The pointer comparison is also a weak test for a new scaler. When the size changes, the old context is freed and another one is allocated, and nothing prevents the allocator from returning the same address. In that case a fresh scaler with default settings looks like the old one, and a full-range picture is read as limited. This is probably rare, but reading the actual setting avoids the question altogether.

Take a conversion to RGB with neutral chroma. A full-range YUVJ420P frame comes first, so the scaler is set to source range 1. A limited-range YUV420P frame of the same size follows. Today its black, luma 16, comes out as about 16 instead of 0, and its white, luma 235, as about 235 instead of 255, so the picture looks washed out. With the range checked for each picture, the source range goes back to 0 before scaling, and those two values come out as about 0 and 255.

The other direction fails too. If the first picture is plain YUV420P with AVCOL_RANGE_JPEG in its color_range field, fullRange is false today and the scaler keeps the limited range. A luma of 64 then becomes about 56, because (64 - 16) * 255 / 219 is roughly 55.9, and everything above 235 is clipped to white. With the field taken into account, the source range is 1 and 64 stays at about 64.

I want the two questions separated. withoutRangeInName should only translate names, and usesFullRange should decide the range from the whole picture. A YUVJ name settles it as full, which keeps today's decision for the four formats already handled. Under a plain name the color_range field decides, and an unspecified range still means limited, as it does now. I let the name go first because it is an unambiguous statement, and because frames that are already read correctly should not come to depend on a second field.

For the setting itself, setSourceRange reads the current colour details, compares the source range with the wanted one and writes only when they differ. One alternative is to remember the last range in a member beside each scaler. That would need new state in the class for every JPEG path, and it could still disagree with a scaler that has just been replaced. The scaler already holds the truth, so asking it is simpler. Rebuilding the scaler on every change of range would also work, but it does needless work when one setting is enough.

The check now runs for every picture, so it has to be cheap and must leave other formats alone. In the usual case of a camera that keeps to one range, it is one read and one comparison. Grey and RGB pictures are excluded by hasLumaAndChroma, which looks at the format's descriptor. Today they reach the default branch and their scaler settings are never touched. If I wrote a limited range for them just because no range is stated, I could override a choice that the scaler makes by itself, so they keep exactly what they have.

The list of names also lacks AV_PIX_FMT_YUVJ411P. Such a picture falls through to the default branch and goes to the scaler under its compatibility name, which the comment above the function describes as causing a rebuild at every frame. It belongs with the others: mapped to AV_PIX_FMT_YUV411P, it lets the scaler be reused, and its name still marks it as full range.

I deliberately leave the result of sws_setColorspaceDetails unchecked, as it is now. The library may report a negative value for some pairs of formats even though it has taken over the range, and turning that into a refused frame would be a regression for cameras that work today. The read is different: if sws_getColorspaceDetails fails, the table pointers stay null and there is nothing sensible to write back, so setSourceRange returns early and the scaling goes on with the settings the scaler has.

The capture thread keeps one converter for its whole life and passes it frame after frame, which is exactly where a stale setting would persist. A test should convert a full-range and a limited-range JPEG of equal size on one converter, in both orders, and compare each result with that of a fresh converter. Whether a limited-range JPEG can be produced easily for this still has to be checked; a comment segment in the file that the decoder understands is probably enough. The existing comparison between the direct conversion and the one through RGB should keep passing, because for the listed full-range names the same range is written as before.

@@ -3,6 +3,8 @@
  * row padding, and JPEG frames into RGB as well. Raw frames are described as planes and strides
  * and go through convert; JPEG frames are first decoded into jpegPicture_ and scaled from there.
  * Each conversion path keeps its own scaler, so alternating between paths does not rebuild one.
+ * A YUV picture from a JPEG frame is read in the range of values that it states itself, whatever the
+ * frame before it used.
  * The scalers, the decoder and its picture are reused from call to call, so calls on one object
  * must not overlap.
  */
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,10 +30,9 @@
 namespace {
 // The MJPEG decoder names full-range pictures by formats the scaler keeps
 // only for compatibility (and would be rebuilt for at every frame): the
-// same layout under its plain name, the range told apart.
-AVPixelFormat withoutRangeInName(AVPixelFormat format, bool *fullRange)
-{
-    *fullRange = true;
+// same layout under its plain name. The range is told by usesFullRange.
+AVPixelFormat withoutRangeInName(AVPixelFormat format)
+{
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
         return AV_PIX_FMT_YUV420P;
@@ -40,10 +42,47 @@
         return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
         return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
     default:
-        *fullRange = false;
         return format;
     }
+}
+
+// A format named as full range settles the matter. Under a plain name the picture's own field
+// decides, and a picture that states no range is read as limited.
+bool usesFullRange(const AVFrame *picture)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+    return withoutRangeInName(format) != format || picture->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Grey and RGB pictures are told apart here, because the scaler chooses their range by itself.
+bool hasLumaAndChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    return description && !(description->flags & AV_PIX_FMT_FLAG_RGB) && description->nb_components >= 3;
+}
+
+// Makes the scaler read its source in full range (luma from 0 to 255) or in limited range (16 to
+// 235). Every other setting is written back as it was read.
+void setSourceRange(SwsContext *scaler, bool fullRange)
+{
+    int *inverse = nullptr;
+    int *table = nullptr;
+    int sourceRange = 0;
+    int destinationRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &destinationRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int wantedRange = fullRange ? 1 : 0;
+    // Most cameras keep to one range, so there is usually nothing to write.
+    if (sourceRange == wantedRange)
+        return;
+    sws_setColorspaceDetails(scaler, inverse, wantedRange, table, destinationRange, brightness, contrast, saturation);
 }
 
 AVPixelFormat pixelFormatOf(CameraFormat format)
@@ -178,31 +217,18 @@
 }
 
 // Needs a decoded picture in jpegPicture_, whose size and format decide the scaler. The size stays
-// the same; only the pixel format changes.
+// the same; only the pixel format changes. The scaler comes back set to the range of this picture.
 SwsContext *CameraConverter::jpegScalerTo(SwsContext *&scaler, AVPixelFormat target, int flags)
 {
     const int width = jpegPicture_->width;
     const int height = jpegPicture_->height;
-    bool fullRange = false;
-    const AVPixelFormat format = withoutRangeInName(static_cast<AVPixelFormat>(jpegPicture_->format), &fullRange);
-    SwsContext *const previous = scaler;
+    const AVPixelFormat format = withoutRangeInName(static_cast<AVPixelFormat>(jpegPicture_->format));
     scaler = sws_getCachedContext(scaler, width, height, format, width, height, target, flags, nullptr, nullptr,
                                   nullptr);
-    if (scaler && scaler != previous && fullRange) {
-        // JPEG pictures use the full range of values.
-        int *inverse = nullptr;
-        int *table = nullptr;
-        int sourceRange = 0;
-        int destinationRange = 0;
-        int brightness = 0;
-        int contrast = 0;
-        int saturation = 0;
-        // The current settings are read so that they can be written back with just the source
-        // range changed to 1, full range: luma then spans 0 to 255 instead of 16 to 235.
-        sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &destinationRange, &brightness, &contrast,
-                                 &saturation);
-        sws_setColorspaceDetails(scaler, inverse, 1, table, destinationRange, brightness, contrast, saturation);
-    }
+    // A reused scaler may still hold the range of an earlier picture, so the range is checked for
+    // each picture and not only for a new scaler.
+    if (scaler && hasLumaAndChroma(format))
+        setSourceRange(scaler, usesFullRange(jpegPicture_));
     return scaler;
 }
 
